The test for a refused theme file save only tries a path where no file exists, so it would miss a refusal that damages a file already there. Please also cover a refused save over an existing file, for a theme file and for a theme editor with changes. The old content must survive, and the editor must keep its changes and its file path, because a loss here would be silent.

The present check calls `writeToURL` with `copy.vltheme`, expects false and the domain `VLFileSaving`, and then expects that `copy.vltheme` does not exist. That covers only a path that was free beforehand. The contract in `VLPersistentDocument.h` is wider: a failure leaves the file at the path as it was, and a theme file, a theme editor and a document still loading are refused without anything being written. The dangerous case is the one where the path already holds something the user cares about.

Take a `writeToURL` that opens the target for writing, notices the refusal and deletes what it opened. With the free path `copy.vltheme`, the present assertions pass, because the call gives false, the domain is right and no file is left. If the target first holds the bytes `kept`, the same faulty code destroys them. The new lines then fail when they reopen the file, or when they compare its content if it was merely truncated. A correct refusal gives false and still reads back `kept`.

For the theme file I keep the free path check and follow it with the occupied one on the same document and the same target. I reset `error` to an empty `VLError` before the second call, since otherwise the domain left by the first call would satisfy the assertion even if the second refusal reported nothing. An existence check alone would be too weak here, because a truncated file still exists, so I compare the bytes.

The theme editor gets a test of its own, because it differs from a theme file in having changes to lose. I go through `saveToURL` rather than `writeToURL`: the header says that `saveToURL` takes over the path and marks the document unchanged on success, so a refusal must do neither. I use `SaveAsOperation`, as that is a save which would adopt a new path. The test gives the central topic the title `Edited`, confirms that the document is edited, and remembers `fileURL()`. It then tries a free path and an occupied one. After each attempt the remembered path must be unchanged and `isDocumentEdited()` must still be true. At the end the free path must still be empty and the occupied file must still read `kept`.

I compare `fileURL()` with its earlier value instead of an empty string, because the test concerns what a refusal changes and not what a new editor starts with. The header also gives code 1 for these refusals, but I assert only the domain, in line with the neighbouring check. A document still loading is refused too, but catching one in that state would probably need a hook into the loading, so I leave it out. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -298,6 +298,34 @@
     EXPECT_TRUE(logged(QStringLiteral("Tried to present error with class null")));
 }
 
+TEST_F(DocumentLifecycle, ARefusedSaveOfAThemeEditorKeepsTheFileAndTheChanges)
+{
+    QTemporaryDir work;
+    const QString fresh = QDir(work.path()).filePath(QStringLiteral("fresh.vl5"));
+    const QString taken = QDir(work.path()).filePath(QStringLiteral("taken.vl5"));
+    QFile existing(taken);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+
+    const auto editor = VLPersistentDocument::initWithType(QStringLiteral("ThemeEditor"));
+    editor->vellumarDocument()->selectedMap()->rootTopicNode()->topic()->setPlainTextTitle(QStringLiteral("Edited"));
+    ASSERT_TRUE(editor->isDocumentEdited());
+    const QString fileBefore = editor->fileURL();
+    for (const QString &path : {fresh, taken}) {
+        SCOPED_TRACE(qPrintable(path));
+        VLError error;
+        EXPECT_FALSE(editor->saveToURL(path, QStringLiteral("ThemeEditor"), VLPersistentDocument::SaveAsOperation,
+                                       &error));
+        EXPECT_EQ(error.domain(), QStringLiteral("VLFileSaving"));
+        EXPECT_EQ(editor->fileURL(), fileBefore);
+        EXPECT_TRUE(editor->isDocumentEdited());
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("kept"));
+}
+
 TEST_F(DocumentLifecycle, AThemeFileIsReadIntoADocumentWithoutUndoOrWindow)
 {
     // A theme file of the built-in theme, as the theme code packs one.
@@ -333,5 +361,15 @@
     EXPECT_FALSE(document->writeToURL(target, QStringLiteral("vltheme"), VLPersistentDocument::SaveOperation, &error));
     EXPECT_EQ(error.domain(), QStringLiteral("VLFileSaving"));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // A file already at the path keeps its content.
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    error = VLError();
+    EXPECT_FALSE(document->writeToURL(target, QStringLiteral("vltheme"), VLPersistentDocument::SaveOperation, &error));
+    EXPECT_EQ(error.domain(), QStringLiteral("VLFileSaving"));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("kept"));
     document->close();
 }
